When the desktop's usable area is smaller than the picture, the window opens at a reduced size that fills that area. The title bar and borders then come on top, so part of the window lies outside the usable area. A window opened at a reduced size should end up fitting together with its frame, as an enlarged one already does. Enlarged and 1:1 windows should keep the sizes they get today.

OpenWindowDisplay chooses the opening size before any frame exists. It takes FittedSize over the desktop's usable area, so a picture larger than the desktop is reduced until its tighter side fills that area exactly. The frame is known only once the window is shown, which is why a second usable_area call, this time with the window, follows api.open. That correction is guarded by size.width > mode.width, so it runs for enlarged windows only. A reduced window never reaches it, although it is the one almost certain to overflow, because one of its sides has no slack left.

Take a 1024x768 mode on a desktop with 1366x738 usable pixels. FittedSize gives 984x738. If the title bar takes 30 pixels, the window's inside may fill only 1366x708. Under the present lines 984 > 1024 is false, so nothing is resized and the framed window is 768 pixels high in an area of 738. With the correction applied, FittedSize over 1366x708 gives 944x708, and the window together with its frame is 738 pixels high.

Relaxing the guard alone is not enough. When the framed size is below 1:1, the present code resizes to mode.width x mode.height. That is sensible for an enlarged window, which should not lose pixels merely because of a title bar. For a window already reduced to 984x738, the same rule would grow it to 1024x768 and make the overflow worse. The choice therefore has to depend on the size the window was opened at: a reduced window takes the framed size as it is, while an enlarged one takes it only when it is at least 1:1 and otherwise falls back to 1:1. I put this rule in a small function beside the other local helpers, since it is plain arithmetic on sizes and would crowd the code that talks to the module.

A window opened at exactly 1:1 stays as it is. The existing fallback already prefers 1:1 to a reduction made only for the frame, and I keep to that preference, so such a window skips the second usable_area call as it does now. Enlarged windows get the same answer as before: a 640x480 picture opened at 1280x960, whose frame leaves 1920x940, still steps down to 640x480. I compare both sides rather than the width alone, because in a picture taller than it is wide, rounding can leave the width unchanged while the height shrinks.

FittedSize expects limits of at least 1, and reduced windows now pass it the area left inside the frame. The module probably reports no size when a frame leaves no room at all, but that still has to be checked. A test with a fake table of operations should pin down the three outcomes: a reduced window resized to 944x708 in the example above, an enlarged one stepping down to 640x480, and no resize call for a window opened at 1:1 or for one whose frame already fits.

@@ -221,6 +221,21 @@
                    "\", WAYLAND_DISPLAY=\"" + std::string(Environment("WAYLAND_DISPLAY")) + "\")"};
 }
 
+// The size for a window opened at `opened`, enlarged or reduced, once its
+// frame is known to leave `width` x `height` pixels for its inside: `opened`
+// itself when that fits, else the next size down that does. An enlarged
+// picture is not reduced for the frame's sake, 1:1 is its smallest step; one
+// the desktop had no room for at 1:1 is reduced further.
+PictureSize SizeInFrame(const Mode& mode, PictureSize opened, int width, int height)
+{
+    const PictureSize framed = FittedSize(mode.width, mode.height, width, height);
+    if (framed.width >= opened.width && framed.height >= opened.height) return opened;
+    const bool reduced = opened.width < mode.width || opened.height < mode.height;
+    const bool whole = framed.width >= mode.width && framed.height >= mode.height;
+    if (reduced || whole) return framed;
+    return {mode.width, mode.height};
+}
+
 }  // namespace
 
 Result<> WindowAvailable()
@@ -250,14 +265,12 @@
         window = api.open(size.width, size.height, std::max(1, mode.width / SmallestReduction),
                           std::max(1, mode.height / SmallestReduction), palette);
         // A window manager's frame is known only once the window is shown:
-        // step down when the framed window would overflow the usable area.
-        if (window && size.width > mode.width && api.usable_area(window, &width, &height) == 1) {
-            const PictureSize framed = FittedSize(mode.width, mode.height, width, height);
-            if (framed.width < size.width) {
-                const bool whole = framed.width >= mode.width && framed.height >= mode.height;
-                api.resize(window, whole ? framed.width : mode.width,
-                           whole ? framed.height : mode.height);
-            }
+        // step down when the framed window would overflow the usable area. A
+        // window at 1:1 stays so.
+        if (window && size != PictureSize{mode.width, mode.height} &&
+            api.usable_area(window, &width, &height) == 1) {
+            const PictureSize stepped = SizeInFrame(mode, size, width, height);
+            if (stepped != size) api.resize(window, stepped.width, stepped.height);
         }
     }
     if (!window) return Failure{"the desktop did not open a window"};
